The splash screen looks blurry on high-resolution displays. Its text is painted at the picture's own pixel size, and the finished image is then enlarged together with its letters, so the program's first window looks worse than those that follow it.

On screens with a device pixel ratio above 1, including fractional ratios, the splash text should be rendered at the screen's full resolution. The window should keep its present apparent size and every text its present place. On ordinary screens the splash must stay exactly as it is today, for both the main and the test network picture.

The constructor loads `:/images/splash` or `:/images/splash_testnet` straight into `newPixmap`, opens a `QPainter` on it and draws all the text there. A pixmap loaded this way has a device pixel ratio of 1, so one unit of painting is one stored pixel. When the window appears on a screen with ratio 2, Qt shows each stored pixel as a block of two by two device pixels. The letters are already pixels by then, so they are enlarged like a photograph.

The picture itself has no more detail to offer, but the text does, because fonts can be rasterised at any size. What is missing is a pixmap with enough device pixels at the moment the text is drawn. Qt supports this directly: if a pixmap carries a device pixel ratio when the painter begins, the painter scales its coordinates by that ratio and rasterises glyphs at the larger size. Font sizes and offsets in the constructor can therefore keep their values.

I put the loading into a small helper, `LoadPicture`, which takes the resource name and the ratio. It scales the picture smoothly to its size times the ratio and then sets that ratio on the result. The order matters in the constructor too: the scaling has to be finished before `pixPaint` is created, since setting the ratio on a pixmap that is already being painted would come too late for the painter's transform.

One alternative is to multiply `paddingRight`, `paddingTop`, the vertical spacings and the font sizes by the ratio. That would touch every drawing call, and rounding each value separately would let the layout drift at fractional ratios. Another is to ship larger pictures, but that needs new resources and would still leave the text coarse unless the painter knew the ratio. Scaling the pixmap once keeps one layout for all screens.

The one existing line that would go wrong is `const int width = newPixmap.width()`, because `QPixmap::width()` counts device pixels while the painter works in device-independent ones. Suppose the picture is 480 pixels wide, the title measures 120 and the ratio is 2. Today `width` is 480 and the title starts at 480 - 120 - 50 = 310. With a scaled pixmap and the old line, `width` would be 960 and the title would start at 790, beyond the right edge of a picture that is 480 units wide. `PaintedWidth` divides 960 by 2 and gives 480, so the title starts at 310 again, now with twice the resolution.

Fractional ratios need rounding in both directions. A picture 481 pixels wide at ratio 1.5 needs 721.5 device pixels, which the multiplication of `QSize` rounds to 722. Dividing 722 by 1.5 gives about 481.33, and `qRound` returns 481. This holds in general for ratios above 1: the first rounding is off by at most half a device pixel, which is less than half a unit after the division. I let the two dimensions round independently with `Qt::IgnoreAspectRatio`, so that the height is not derived from an already rounded width.

For the ratio I use `qApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The splash is painted once in its constructor, before it is known for certain where it will appear, and showing a detailed pixmap on a coarser screen looks fine whereas the reverse is the present problem. The cost is a temporarily larger pixmap, four times the pixels at ratio 2, which is acceptable for a start-up window.

At ratio 1 the helper returns the loaded picture untouched, so ordinary screens get the same pixels and the same `width` as now. I treat ratios below 1 the same way, because shrinking the picture would only throw detail away. A picture that fails to load is also returned as it is, since there is nothing to scale. The constructor's signature does not change, and the entry point, which passes an empty pixmap, needs no adjustment.

After painting, `setPixmap` receives a pixmap that carries its ratio, and the base class takes the ratio into account when it sizes the window, so the splash keeps its apparent size. A test should construct the splash at scale factor 1 and check that `pixmap()` has the resource's size and ratio 1. At scale factor 2 it should expect twice the width and height, ratio 2 and an unchanged window size. A run at 1.5 would pin the rounding, and both network pictures deserve a look by eye for the right-hand alignment.

@@ -1,4 +1,5 @@
-// The splash picture: name, version and copyright lines painted onto the network's image.
+// The splash picture: name, version and copyright lines painted onto the network's image, with
+// enough device pixels to keep the text sharp on high-resolution screens.
 #include "qt/splashscreen.h"
 
 #include "util/util.h"
@@ -6,9 +7,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
+
+namespace
+{
+// Loads a picture and gives it ratio device pixels for each of its own pixels, so that text
+// painted onto it is rasterised at the screen's resolution. The size in device-independent
+// pixels stays that of the resource. A ratio of 1 or less gives the picture as it is stored.
+QPixmap LoadPicture(const QString& resource, qreal ratio)
+{
+    const QPixmap picture(resource);
+    if (picture.isNull() || ratio <= 1.0) {
+        return picture;
+    }
+    // Each dimension is rounded on its own, so the aspect ratio needs no further correction.
+    const QSize deviceSize = picture.size() * ratio;
+    QPixmap scaled = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The picture's width in the painter's units; QPixmap::width() counts device pixels.
+int PaintedWidth(const QPixmap& picture)
+{
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+} // namespace
 
 SplashScreen::SplashScreen(const QPixmap& pixmap, Qt::WindowFlags f) : QSplashScreen(pixmap, f)
 {
+    // Distances and text widths in this constructor are in device-independent pixels.
     const int paddingRight = 50;
     const int paddingTop = 50;
     const int titleVersionVSpace = 17;
@@ -23,7 +54,10 @@
     const QString copyrightText3 = QChar(0xA9) + QString(" 2014 ") + tr("The DazuzedEzuv developers");
     const QString testnetAddText = tr("[testnet]");
 
-    QPixmap newPixmap(GetBoolArg("-testnet", false) ? ":/images/splash_testnet" : ":/images/splash");
+    const QString pictureName = GetBoolArg("-testnet", false) ? ":/images/splash_testnet" : ":/images/splash";
+    // The application's ratio is the highest of all screens. The pixmap must carry it before the
+    // painter begins, which is when the painter sets up its scale.
+    QPixmap newPixmap = LoadPicture(pictureName, qApp->devicePixelRatio());
     QPainter pixPaint(&newPixmap);
     pixPaint.setPen(QColor(100, 100, 100));
 
@@ -40,7 +74,7 @@
     // after each font change that is measured.
     fm = pixPaint.fontMetrics();
     titleTextWidth = fm.horizontalAdvance(titleText);
-    const int width = newPixmap.width();
+    const int width = PaintedWidth(newPixmap);
     pixPaint.drawText(width - titleTextWidth - paddingRight, paddingTop, titleText);
 
     pixPaint.setFont(QFont(font, int(15 * fontFactor)));
@@ -68,7 +102,8 @@
         const int testnetAddTextWidth = fm.horizontalAdvance(testnetAddText);
         pixPaint.drawText(width - testnetAddTextWidth - 10, 15, testnetAddText);
     }
-    // Ends painting before the base class takes its copy of the pixmap.
+    // Ends painting before the base class takes its copy of the pixmap. The copy keeps the device
+    // pixel ratio, from which the base class works out the window's size.
     pixPaint.end();
 
     setPixmap(newPixmap);
